The edge snap cases use a negative stride only in a call that must be refused. Yet the entry's contract accepts rows stored bottom-up, so a host passing such images could get a wrong field without these cases noticing.

Please cover an image and both outputs stored bottom-up together. They should give exactly the top-down values and write only the block's floats. Also pin the overlap rule from both sides: zero output strides and a too-short negative `snapX` stride with several rows write nothing, while a single row is computed even with such strides.

The contract of `ComputeEdgeSnapData` says that strides may be negative for rows stored bottom-up, and that output rows which would overlap are refused, meaning |stride| < w with h > 1. The cases here check the refusing half of that rule. In the out-of-contract test, the one negative stride is -15 for `snapY` on a 16 x 8 block, and that call must write nothing. No case here passes a negative stride and expects a result, so the accepted half rests on the header comment alone.

This matters because a mistake in bottom-up handling does not have to crash. An entry that refused every negative stride would still satisfy the -15 call. One that walked the image the wrong way could return plausible floats for the wrong rows. The existing checks would stay green in the first case, because refusal is exactly what they ask for.

The simplest reliable expectation is equality with the top-down call. Both calls describe the same picture, and only the order of the rows in memory differs, so output pixel (x, y) must receive the same two floats. I prefer this to hand-computed values or sign checks on a simple edge, because it covers every pixel of a busy picture without a tolerance. The existing fourth-byte test already relies on exact equality between two calls, so this is in keeping with the file.

I want one helper, `ComputeBottomUp`, that copies the block with its rows reversed and passes pointers to the last row in memory together with negated strides. It returns ordinary `SnapArrays`, so output row y sits in array row h - 1 - y, and `AtX` and `AtY` still work for reading. I could turn the arrays back to top-down order before returning them, but that would hide where the entry really wrote, and the write-bounds test needs exactly that information.

A concrete block shows the arithmetic. `ShapesBlock` at 41 x 26 has 41 + 24 + 5 = 70 pixels per image row, so a row is 280 bytes and there are 50 rows. The image pointer therefore starts 49 * 280 = 13720 bytes in, with stride -70. With 3 extra floats the output stride is 44, so output row 0 starts 25 * 44 = 1100 floats after `X()`. The new comparison reads `bottomUp.AtX(x, 25)` against `topDown.AtX(x, 0)`, and so on up to row 25 against row 0.

I run that comparison with 0 and 3 extra floats. With 0 extra, the output stride is -41 for a width of 41, which is the tightest stride the rule accepts for several rows. A check that used <= instead of <, or that forgot to take the absolute value, would refuse the call. The arrays would then still hold the sentinel, and in the second case the comparison would fail.

`WritesExactlyTheBlockOfEachArray` should get the same treatment, since a wrong sign is most likely to show up as writes into the guards. Reversing the rows does not change which floats belong to the block, so `InsideBlock` remains the right expectation for both layouts. For the 7 x 2 block with 5 extra floats, the stride is 12. Today only the forward call is checked there; the bottom-up call starts at `X() + 12` and steps by -12, filling the same two runs of 7 floats. I only need to keep the random block in a variable so that both calls receive the same bytes.

The out-of-contract test is uneven between its two outputs. It tries 15 for `snapX` and -15 for `snapY`, but no negative short stride for `snapX` and no zero stride for either array. On a 16 x 8 block, a stride of 0 would put all eight rows on the same 16 floats, so it falls under the same rule. The extra calls fit into the list as they are, because the final `AllSentinel` check already covers everything written by any call in that test.

The condition h > 1 needs its own case, because an implementation that dropped it would still pass all of these refusals. With a 16 x 1 block there is no second row to overlap, so strides of 0, 15 and -15 must all be computed. The expected arrays come from the normal call with stride 16. As the only row starts at `X()` and `Y()` whatever the stride is, I can compare the whole vectors, guards included, and a refused call would show up as sentinels where values belong.

The existing checks keep their meaning, and the program itself needs no change, since all of these expectations follow from the documented contract. The helper uses `std::copy_n`, which `<algorithm>` already provides here. I reverse the image and both outputs together, which keeps the helper to one clear layout and matches the way a host with bottom-up bitmaps would probably call the entry.

@@ -19,6 +19,22 @@
 // sentinel the arrays start with.
 bool AllSentinel(const std::vector<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return v == SnapArrays::kSentinel; });
+}
+
+// Compute with the rows of the image and of both outputs stored in reverse order in memory and
+// passed with negative strides, so output row y lands in row h - 1 - y of the returned arrays.
+SnapArrays ComputeBottomUp(const ColourBlock& block, int extraStride) {
+  const std::size_t rowBytes = std::size_t(block.stride) * 4;
+  const int lastRow = block.Rows() - 1;
+  ColourBlock flipped = block;
+  for (int row = 0; row <= lastRow; ++row)
+    std::copy_n(block.bytes.data() + row * rowBytes, rowBytes, flipped.bytes.data() + (lastRow - row) * rowBytes);
+  SnapArrays out(block.w, block.h, extraStride);
+  const int lastOutput = (block.h - 1) * out.stride;
+  // Each pointer names row 0, which is the last row in memory.
+  ComputeEdgeSnapData(block.w, block.h, flipped.bytes.data() + lastRow * rowBytes, -block.stride,
+                      out.X() + lastOutput, -out.stride, out.Y() + lastOutput, -out.stride);
+  return out;
 }
 
 TEST(EdgeSnapCases, UniformBlocksGiveZero) {
@@ -58,6 +74,23 @@
   }
 }
 
+// Rows stored bottom-up describe the same picture, so every pixel must get exactly the values of the
+// top-down call.
+TEST(EdgeSnapCases, BottomUpRowsGiveTheSameField) {
+  constexpr int kW = 41, kH = 26;
+  const ColourBlock block = edge_snap_test::ShapesBlock(kW, kH, 6);
+  // Without extra floats |stride| equals w, the tightest output stride accepted for several rows.
+  for (const int extra : {0, 3}) {
+    const SnapArrays topDown = Compute(block, extra);
+    const SnapArrays bottomUp = ComputeBottomUp(block, extra);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(bottomUp.AtX(x, kH - 1 - y), topDown.AtX(x, y)) << x << "," << y << " extra " << extra;
+        ASSERT_EQ(bottomUp.AtY(x, kH - 1 - y), topDown.AtY(x, y)) << x << "," << y << " extra " << extra;
+      }
+  }
+}
+
 TEST(EdgeSnapCases, FourthByteHasNoInfluence) {
   ColourBlock block = edge_snap_test::ShapesBlock(45, 33, 9);
   const SnapArrays first = Compute(block, 2);
@@ -71,12 +104,17 @@
 
 TEST(EdgeSnapCases, WritesExactlyTheBlockOfEachArray) {
   for (const auto& [w, h, extra] : {std::tuple{1, 1, 0}, std::tuple{1, 4, 3}, std::tuple{7, 2, 5}, std::tuple{33, 17, 0}, std::tuple{40, 9, 11}}) {
-    const SnapArrays out = Compute(edge_snap_test::RandomBlock(w, h, 2, 5u + unsigned(w)), extra);
+    const ColourBlock block = edge_snap_test::RandomBlock(w, h, 2, 5u + unsigned(w));
+    const SnapArrays out = Compute(block, extra);
+    const SnapArrays bottomUp = ComputeBottomUp(block, extra);
     for (std::size_t i = 0; i < out.x.size(); ++i) {
       // Each float must have been written exactly when it lies inside w x h, which catches both
       // stray writes into padding or guards and skipped pixels.
       ASSERT_EQ(out.x[i] != SnapArrays::kSentinel, out.InsideBlock(i)) << w << "x" << h << " index " << i;
       ASSERT_EQ(out.y[i] != SnapArrays::kSentinel, out.InsideBlock(i)) << w << "x" << h << " index " << i;
+      // Reversing the rows leaves the set of floats in the block unchanged.
+      ASSERT_EQ(bottomUp.x[i] != SnapArrays::kSentinel, out.InsideBlock(i)) << w << "x" << h << " index " << i;
+      ASSERT_EQ(bottomUp.y[i] != SnapArrays::kSentinel, out.InsideBlock(i)) << w << "x" << h << " index " << i;
     }
   }
 }
@@ -99,9 +137,25 @@
   ComputeEdgeSnapData(16, 8, image, stride, x, 15, y, 16);  // output rows overlap
   // A negative output stride with the pointer on the last row.
   ComputeEdgeSnapData(16, 8, image, stride, x, 16, y + 7 * 15, -15);
+  ComputeEdgeSnapData(16, 8, image, stride, x + 7 * 15, -15, y, 16);
+  // A zero output stride puts all eight rows on the same floats.
+  ComputeEdgeSnapData(16, 8, image, stride, x, 0, y, 16);
+  ComputeEdgeSnapData(16, 8, image, stride, x, 16, y, 0);
   ComputeEdgeSnapData(2147483647, 8, image, stride, x, 16, y, 16);
   ComputeEdgeSnapData(16, 2147483647, image, stride, x, 16, y, 16);
   EXPECT_TRUE(AllSentinel(out.x) && AllSentinel(out.y));
 }
 
+// A single output row has no second row to overlap, so strides that are refused for several rows are
+// accepted and change nothing.
+TEST(EdgeSnapCases, SingleRowAcceptsShortOutputStrides) {
+  const ColourBlock block = edge_snap_test::ShapesBlock(16, 1, 8);
+  const SnapArrays expected = Compute(block, 0);
+  for (const int stride : {0, 15, -15}) {
+    SnapArrays out(16, 1, 0);
+    ComputeEdgeSnapData(16, 1, block.bytes.data(), block.stride, out.X(), stride, out.Y(), stride);
+    EXPECT_TRUE(out.x == expected.x && out.y == expected.y) << "stride " << stride;
+  }
+}
+
 }  // namespace
